The model tests of the log tree repeat the same preparation and disagree about it: three of them fill the tree and announce a model reset, while two fill it and skip the reset. modelRoles also spreads what a row holds over many single-cell checks and spells out the second record's time stamp and ID again. Give these tests one common way to obtain a filled model, and let the role checks read by row where the expected cells are known. Every existing check must stay as strict. The role test should also cover the start-up record, which it ignores today.

Five model tests put entries into a TreeModel by calling fill() on rootItem() with fixedVersion() and some records. That call works on the tree nodes directly, so the model emits nothing for it. The comment in modelShape says as much: the entries arrive behind the model's back, and notifyReset() makes the model and any attached view read the tree again.

The five tests do not treat this step alike. modelShape, modelRoles and modelOverADecodedLog call notifyReset() after filling. findIndexOfItem and resetDropsTheEntries do not. Nothing in those two tests explains the difference, and the header comment only says that "most model tests" do it. Someone who writes the next model test has to guess which pattern to copy.

The contract is clear from TreeModel itself, whose header says that whoever fills the tree adds the entries below rootItem() and then calls notifyReset(). A test that skips the second half uses the model in a way that its interface does not promise to support. It passes probably because the model reads the nodes live, but that is not what findIndexOfItem is meant to show.

So I want one helper, fillModel(), that does both halves, and I want the five tests to call it. It takes the records as a parameter that defaults to smallLog(), because four of the five tests use that log and only modelOverADecodedLog needs simulatedLog(400). The version stays fixedVersion() inside the helper, since each of these five calls passes exactly that.

I considered putting the reset into fill() instead. That does not fit, because fill() takes a LogEntryBase pointer and knows nothing of a model, and textExport uses it on a plain root without any TreeModel. A subclass of TreeModel that fills itself in its constructor would also work for four tests. It would not suit modelOverADecodedLog, where the tester is attached to an empty model first and the fill comes later. A free function covers both orders.

resetDropsTheEntries needs a closer look, because it counts signals and its fill now announces a reset of its own. The two QSignalSpy objects are constructed after the fill, so they do not see that reset. They still see one pair of signals from resetModel() and one from the explicit notifyReset() at the end of the test, so the expected count of two remains correct. The order matters, therefore: the spies must stay below the fill.

The second piece of repetition is in modelRoles. It defines two lambdas, display and user, and then asks for one cell at a time, often only to see that the cell is invalid. For the Errorvalue detail it takes three checks to cover the display role and four for the user role. The reader has to collect the column numbers from separate lines to learn what the row looks like.

I replace these checks with rowText(), which joins the three columns of a row for one role with a bar, much as detailLines() already does for the rows below a node. The important point is the invalid cell. If I only called toString(), an invalid QVariant and an empty text would both become an empty string, and the isValid() checks would be weakened. So an invalid value is written as "(none)". A text that really reads "(none)" would look the same, but none of the values expected here does.

For the detail row this works out as follows. Today column 0 must be invalid, column 1 must read Errorvalue and column 2 must read -1 for the display role. With rowText() the same facts are the single comparison with "(none)|Errorvalue|-1". For the user role the expected text is "(none)|(none)|-1". If the model began to return an empty but valid text in column 0, the present check fails, and the new one fails as well, because the text would start with the bar.

A text comparison loses the type of a value, and the type matters here. The raw seconds must be a UInt and the detail value must be an Int, so both userType() checks stay as checks of their own. The numeric content is not weakened. A cell whose text is the decimal number 31712523 still gives that number through toUInt(), and the text is stricter about how it is written.

I do not force the group row into the same form. The present checks only say that its title is SST Version Information and that its description converts to an empty string. They do not say whether that description is a valid value, nor what column 0 holds. Writing the row as one joined text would claim both, so I leave these two cells as separate checks, and likewise the formatted time of a record. The tool tip loop and the check of model.data() with an invalid index stay as they are too. The latter has to call the model directly, because QModelIndex::data() on an invalid index never reaches the model.

The third repetition is in the values. The expression 31536000u + 86400u * 2 + 3723u stands in smallLog() and again in modelRoles, and so does the ID 0x04030411. If one copy changed, the other would have to follow by hand. I give the two time stamps and the two IDs names above smallLog(), and move the explanation of the printed times next to them. The explanation of the 0xFFFFFFFF value stays inside the function, where that value is used.

With the names in place, the start-up record can be covered at little cost. modelRoles looks at rows 0 and 2 of the model and skips row 1. For that row the time stamp is 100 seconds, so the display text of column 0 is "Time: 00 000 00:01:40", which is the time that the log prints for it. Its user-role row is "100|67306752|(none)", since 0x04030500 is 67306752 in decimal. The second record gives "31712523|67306513|(none)" by the same rule. Checking both catches a mix-up of rows that a single record would not reveal.

rowText() takes the column-0 index of a row and reaches the other columns through sibling(). That keeps the calls short, and it also goes through parent() for the detail row, which is how a view or a proxy often moves along a row. If the index passed in were invalid, sibling() and data() would give invalid results and not crash, so the display comparisons would fail with a readable text. I loop over exactly three columns, as the present test does for the information entry.

Finally, the header comment has to follow. It says that most model tests call notifyReset() themselves, which is no longer how they do it. What the tests should pin down is unchanged: the information entry shows only its title, a record returns its raw seconds and raw ID, and a detail keeps its signed value. Only the test code is affected, so nothing that the program does or writes is different.

@@ -4,8 +4,8 @@
  * views in three columns. The helpers build the tree the way the log handler does. The tests read
  * it back in three ways: as tab-indented text, as the binary form (a byte-count prefix followed by
  * the records), and through model indexes and roles. Entries go straight into rootItem() without
- * the model's signals, so most model tests call notifyReset() afterwards before reading through
- * the model, while resetModel() empties the tree.
+ * the model's signals, so the model tests that need entries use fillModel(), which calls
+ * notifyReset() before anything is read through the model, while resetModel() empties the tree.
  */
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -66,16 +66,42 @@
     return records;
 }
 
+// The time stamps and event IDs of the two records of smallLog(). The 100 seconds of the start-up
+// print as "00 000 00:01:40". The time of the error is one 365-day year, two days and 1:02:03,
+// which prints as "01 002 01:02:03".
+constexpr uint32_t kStartUpTime = 100;
+constexpr uint32_t kStartUpId = 0x04030500;
+constexpr uint32_t kSendErrorTime = 31536000u + 86400u * 2 + 3723u;
+constexpr uint32_t kSendErrorId = 0x04030411;
+
 // A start-up and an Ethernet error with one row.
 QVector<LogRecord> smallLog()
 {
     QVector<LogRecord> log;
-    log << RecordBuilder(100, 0x04030500);
-    // 31536000 + 2 * 86400 + 3723 seconds is one 365-day year, two days and 1:02:03, which the
-    // text export prints as "01 002 01:02:03"; the 100 seconds of the first record print as "00
-    // 000 00:01:40". The 0xFFFFFFFF value shows up as the Errorvalue detail -1.
-    log << RecordBuilder(31536000u + 86400u * 2 + 3723u, 0x04030411).u32(8, 0xFFFFFFFF);
+    log << RecordBuilder(kStartUpTime, kStartUpId);
+    // The 0xFFFFFFFF value shows up as the Errorvalue detail -1.
+    log << RecordBuilder(kSendErrorTime, kSendErrorId).u32(8, 0xFFFFFFFF);
     return log;
+}
+
+// Fills the tree of an empty model. fill() adds the entries behind the model's back; the reset
+// makes the model and any attached view read the tree again.
+void fillModel(TreeModel *model, const QVector<LogRecord> &records = smallLog())
+{
+    fill(model->rootItem(), fixedVersion(), records);
+    model->notifyReset();
+}
+
+// The three columns of a model row for one role, joined as "a|b|c"; `row` is the row's column-0
+// index. A column without a valid value reads "(none)", which keeps it apart from an empty text.
+QString rowText(const QModelIndex &row, int role)
+{
+    QStringList cells;
+    for (int c = 0; c < 3; ++c) {
+        const QVariant value = row.sibling(row.row(), c).data(role);
+        cells << (value.isValid() ? value.toString() : QStringLiteral("(none)"));
+    }
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -205,10 +231,7 @@
 void TestLogTree::modelShape()
 {
     TreeModel model;
-    fill(model.rootItem(), fixedVersion(), smallLog());
-    // fill() added the entries behind the model's back; the reset makes the model and any attached
-    // view read the tree again.
-    model.notifyReset();
+    fillModel(&model);
 
     // One information row and two record rows.
     QCOMPARE(model.rowCount(), 3);
@@ -251,42 +274,33 @@
 void TestLogTree::modelRoles()
 {
     TreeModel model;
-    fill(model.rootItem(), fixedVersion(), smallLog());
-    model.notifyReset();
-    auto display = [&](const QModelIndex &i) { return model.data(i, Qt::DisplayRole); };
-    auto user = [&](const QModelIndex &i) { return model.data(i, Qt::UserRole); };
-
-    // The information entry: its title in the "ID" column only.
-    QCOMPARE(display(model.index(0, 1)).toString(), QStringLiteral("Generell System Information "));
-    // Columns 0 and 2 stay empty, and no column gives a user-role value.
-    QVERIFY(!display(model.index(0, 0)).isValid());
-    QVERIFY(!display(model.index(0, 2)).isValid());
-    for (int c = 0; c < 3; ++c)
-        QVERIFY(!user(model.index(0, c)).isValid());
+    fillModel(&model);
+
+    // The information entry: its title in the "ID" column only, and no user-role value.
+    const QModelIndex info = model.index(0, 0);
+    QCOMPARE(rowText(info, Qt::DisplayRole), QStringLiteral("(none)|Generell System Information |(none)"));
+    QCOMPARE(rowText(info, Qt::UserRole), QStringLiteral("(none)|(none)|(none)"));
     // Its group row: title under "ID", an empty description.
-    const QModelIndex groupParent = model.index(0, 0);
-    QCOMPARE(display(model.index(1, 1, groupParent)).toString(), QStringLiteral("SST Version Information"));
-    QCOMPARE(display(model.index(1, 2, groupParent)).toString(), QString());
-
-    // A record entry.
+    QCOMPARE(model.index(1, 1, info).data(Qt::DisplayRole).toString(), QStringLiteral("SST Version Information"));
+    QCOMPARE(model.index(1, 2, info).data(Qt::DisplayRole).toString(), QString());
+
+    // The record entries. Column 0 shows the formatted time, while UserRole returns the raw
+    // seconds there and the raw ID in column 1.
+    const QModelIndex startUp = model.index(1, 0);
+    QCOMPARE(startUp.data(Qt::DisplayRole).toString(), QStringLiteral("Time: 00 000 00:01:40"));
+    QCOMPARE(rowText(startUp, Qt::UserRole), QStringLiteral("%1|%2|(none)").arg(kStartUpTime).arg(kStartUpId));
     const QModelIndex entry = model.index(2, 0);
-    // Column 0 shows the formatted time, while UserRole returns the raw seconds as a UInt; column
-    // 1's UserRole returns the raw ID.
-    QCOMPARE(display(entry).toString(), QStringLiteral("Time: 01 002 01:02:03"));
-    QCOMPARE(user(entry).userType(), int(QMetaType::UInt));
-    QCOMPARE(user(entry).toUInt(), 31536000u + 86400u * 2 + 3723u);
-    QCOMPARE(user(model.index(2, 1)).toUInt(), 0x04030411u);
-    QVERIFY(!user(model.index(2, 2)).isValid());
-
-    // Its detail holding an int.
-    QVERIFY(!display(model.index(0, 0, entry)).isValid());
-    QCOMPARE(display(model.index(0, 1, entry)).toString(), QStringLiteral("Errorvalue"));
-    QCOMPARE(display(model.index(0, 2, entry)).toString(), QStringLiteral("-1"));
+    QCOMPARE(entry.data(Qt::DisplayRole).toString(), QStringLiteral("Time: 01 002 01:02:03"));
+    QCOMPARE(rowText(entry, Qt::UserRole), QStringLiteral("%1|%2|(none)").arg(kSendErrorTime).arg(kSendErrorId));
+    // The text does not show the type: the seconds are a UInt.
+    QCOMPARE(entry.data(Qt::UserRole).userType(), int(QMetaType::UInt));
+
+    // The error's detail holding an int.
+    const QModelIndex detail = model.index(0, 0, entry);
+    QCOMPARE(rowText(detail, Qt::DisplayRole), QStringLiteral("(none)|Errorvalue|-1"));
     // The detail keeps its value as a signed Int in UserRole, so 0xFFFFFFFF reads back as -1.
-    QCOMPARE(user(model.index(0, 2, entry)).userType(), int(QMetaType::Int));
-    QCOMPARE(user(model.index(0, 2, entry)).toInt(), -1);
-    QVERIFY(!user(model.index(0, 1, entry)).isValid());
-    QVERIFY(!user(model.index(0, 0, entry)).isValid());
+    QCOMPARE(rowText(detail, Qt::UserRole), QStringLiteral("(none)|(none)|-1"));
+    QCOMPARE(model.index(0, 2, entry).data(Qt::UserRole).userType(), int(QMetaType::Int));
     for (const QModelIndex &i : {entry, model.index(0, 2, entry), model.index(0, 1)})
         QVERIFY(!model.data(i, Qt::ToolTipRole).isValid());
     QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
@@ -302,8 +316,7 @@
     // structure through both resets.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.resetModel();
-    fill(model.rootItem(), fixedVersion(), simulatedLog(400));
-    model.notifyReset();
+    fillModel(&model, simulatedLog(400));
     // 400 records plus the information entry.
     QCOMPARE(model.rowCount(), 401);
     // The tester walks what a view reaches first; check every parent link too.
@@ -319,7 +332,7 @@
 void TestLogTree::findIndexOfItem()
 {
     TreeModel model;
-    fill(model.rootItem(), fixedVersion(), smallLog());
+    fillModel(&model);
     LogEntryBase *info = model.rootItem()->child(0);
     // Second group of the information entry, second row: the QT Version line.
     LogEntryBase *deep = info->child(1)->child(1);
@@ -335,7 +348,8 @@
 void TestLogTree::resetDropsTheEntries()
 {
     TreeModel model;
-    fill(model.rootItem(), fixedVersion(), smallLog());
+    fillModel(&model);
+    // The spies start after the fill, so they do not count its reset.
     QSignalSpy about(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy done(&model, &QAbstractItemModel::modelReset);
     // resetModel deletes the entries, so the root writes out as an empty tree again.
